The parameter lookup is harder to follow than its job requires. A probed value and the text shown for it travel as separate variables, so the search takes two values and two texts side by side, and the test for equal texts is repeated before each search. The shortened choice list is produced by moving the loop counter from inside the loop. FindParamValue mixes its decisions with gathering names and choosing a point in a span. Please simplify this so that each step can be read and checked separately. Chosen values, the order of probes and error texts must stay exactly as they are.

The central operation here is a probe: set the parameter to a value, then read the text it shows. TextAt does that but returns only the text, so each caller has to remember which value the text belongs to. MapDisplayTexts therefore carries prev with prevText and x with text, and Refine takes lo, loText, hi and hiText, then creates mid and midText. Nothing in the types stops someone from passing a value with the wrong text.

The file already has a type for such a pair. Change holds a float mAt and a string mText, but it is used only for the results. Its fields are exactly what a probe knows, so I want one struct, Sample, to serve for both. The probe method becomes At and returns the value together with its text. Refine then takes two samples, and recording a change is just pushing hi.

The second repetition is the comparison of texts. MapDisplayTexts compares text with prevText before it calls Refine, and Refine makes the same kind of comparison before each of its two recursive calls. All three guards express one rule: if both ends show the same text, there is nothing to look for between them. I move that rule to the top of Refine, where it is written once and the callers can simply call.

This early return cannot change the search. At present Refine runs only when its end texts differ, and with the rule inside, it does work under the same condition. Suppose lo shows "A", mid shows "A" and hi shows "B". Today the lower call is skipped and the upper one is made. Afterwards the lower call is made but returns at once, before any probe, and the upper call proceeds as before. If mid shows a third text, both halves are searched in either version.

The order of probes matters because every probe sets the plug-in's parameter, and a plug-in may keep state. I keep the lower half before the upper half, which also keeps the changes in increasing order of value. The grid loop still probes the next grid value first and refines the gap behind it afterwards. The sequence of Set and Display calls made while mapping is therefore the same as today.

Passing samples by reference raises one question, because Refine appends to a vector of the same type. If lo or hi referred to an element of changes, a reallocation could leave the reference dangling. That does not happen: MapDisplayTexts keeps prev and next as locals, and the vector starts with a copy of prev. The middle sample is a local in its own call of Refine, so it outlives the recursive calls that refer to it.

A small example for the mapping is a parameter that shows "Off" below 0.5 and "On" from 0.5. The grid value 31/64 shows "Off" and 32/64 shows "On", so only that gap is bisected. The present code ends by pushing the pair of 0.5 and "On", after the initial pair of 0 and "Off". The new code pushes the hi sample, which holds the same 0.5 and "On". For the other gaps the present loop does not call Refine, whereas the new loop calls it and it returns immediately.

ChoiceList is the other part that takes effort to read. When there are more than kMaxListed choices and i reaches kListedAtEnds, the loop appends ", ...", sets i to n - kListedAtEnds - 1 and relies on continue and the loop's own increment to land on the right element. The comment has to work through the arithmetic for 200 choices to justify it. The count at the end then repeats the test against kMaxListed.

What the function really does is join one range or two. I add Joined, which takes a half-open range of indices and puts a comma and a space between the elements. ChoiceList returns the whole range when n is at most kMaxListed. Otherwise it joins the first kListedAtEnds, the literal ", ..., ", the last kListedAtEnds and the count. The literal needs its trailing comma and space because Joined puts no separator before its first element.

With 200 choices, the present loop writes elements 0 to 7, then ", ...", then elements 192 to 199, each preceded by ", ", and finally " (200 values)". The new expression joins 0 up to 8, adds ", ..., ", joins 192 up to 200 and adds the same count. The text is identical. At the boundary, 128 choices are still listed in full, while 129 give elements 0 to 7 and 121 to 128. An empty list still gives an empty string.

FindParamValue should read as a series of decisions. Collecting the non-empty names for the unknown-parameter message is a detail of that message, so it moves to ParamNames. Choosing the point inside a matching span moves to ValueInside, along with the comments that explain the second probe and the fallback to mLow. What remains in the span loop is to return on a match and otherwise remember the text for the error.

ValueInside compares the probed text with span.mText, where the present code compares it with value. It is called only after span.mText == value has held, so the two comparisons are equivalent. For a span of "On" from 0.5 to 1, the middle is 0.75. If the plug-in shows "On" there, the answer is 0.75, and if it shows something else, the answer is 0.5, in both versions. The first matching span still wins. I leave the branch for values starting with "@" alone, since it is already one condition with two short outcomes.

I considered keeping TextAt next to a second method that returns the pair, but then two ways to probe would remain and the loose variables would probably return. I also considered giving TextSpan the role of the sample. It carries a low and a high end, though, and a single probe has no high end yet, so it would be half filled during the search. The new helpers stay in the unnamed namespace, and the public functions keep their signatures.

The tests I know of already exercise the size of a mapped parameter, with 102 spans expected for one of them, and the errors for unknown names and texts. They should pass unchanged. It is worth checking that they pin a long choice list on both sides of the limit, with 128 and 129 texts, because that is where the joining could go wrong by one. A parameter that shows a third text between two grid values would similarly cover the case in which Refine searches both halves.

@@ -22,6 +22,13 @@
 constexpr int kMaxListed = 128;  // longer choice lists are shortened in messages
 constexpr int kListedAtEnds = 8; // ... to this many texts at either end
 
+// One value of a parameter and the text the plug-in shows for it.
+struct Sample
+{
+    float mAt;
+    std::string mText;
+};
+
 // Non-negative floats are ordered like their bit patterns, so halving the pattern distance
 // finds the last float of one text and the first of the next in about 30 steps.
 uint32_t Bits(float x)
@@ -42,38 +49,31 @@
 {
     ParamAccess& mParams;
     int mIndex;
-    std::string TextAt(float x)
+    Sample At(float x)
     {
         mParams.Set(mIndex, x);
-        return mParams.Display(mIndex);
+        return {x, mParams.Display(mIndex)};
     }
 };
 
-struct Change
+// Adds the changes of text found between lo and hi, each as the first value showing the new
+// text. Ends that show the same text are taken to show it all the way between them.
+void Refine(Probe& probe, const Sample& lo, const Sample& hi, std::vector<Sample>& changes)
 {
-    float mAt; // first value showing mText
-    std::string mText;
-};
-
-// Adds every change of text between lo (showing loText) and hi (showing hiText).
-void Refine(Probe& probe, float lo, const std::string& loText, float hi, const std::string& hiText,
-            std::vector<Change>& changes)
-{
-    const uint32_t loBits = Bits(lo);
-    const uint32_t hiBits = Bits(hi);
+    if (lo.mText == hi.mText)
+        return;
+    const uint32_t loBits = Bits(lo.mAt);
+    const uint32_t hiBits = Bits(hi.mAt);
     if (hiBits - loBits <= 1)
     {
-        changes.push_back({hi, hiText});
+        changes.push_back(hi);
         return;
     }
-    const float mid = FromBits(loBits + (hiBits - loBits) / 2);
-    const std::string midText = probe.TextAt(mid);
-    // Both halves are searched when mid shows a third text. The lower half is always refined
-    // first, so changes are appended in increasing order of value.
-    if (midText != loText)
-        Refine(probe, lo, loText, mid, midText, changes);
-    if (midText != hiText)
-        Refine(probe, mid, midText, hi, hiText, changes);
+    const Sample mid = probe.At(FromBits(loBits + (hiBits - loBits) / 2));
+    // A half whose ends agree returns at once; when mid shows a third text, both are searched.
+    // The lower half goes first, so changes are appended in increasing order of value.
+    Refine(probe, lo, mid, changes);
+    Refine(probe, mid, hi, changes);
 }
 
 std::string Quoted(const std::string& text)
@@ -81,26 +81,44 @@
     return "\"" + text + "\"";
 }
 
+// The choices from first up to but not including last, separated by commas.
+std::string Joined(const std::vector<std::string>& choices, int first, int last)
+{
+    std::string list;
+    for (int i = first; i < last; ++i)
+        list += (i == first ? "" : ", ") + choices[static_cast<std::size_t>(i)];
+    return list;
+}
+
 std::string ChoiceList(const std::vector<std::string>& choices)
 {
-    std::string list;
     const int n = static_cast<int>(choices.size());
-    for (int i = 0; i < n; ++i)
-    {
-        // With more than 128 choices, it lists the first 8, then ", ...", then the last 8. With
-        // 200 choices, i jumps to 191, the loop's ++i resumes at 192, and the list ends " (200
-        // values)".
-        if (n > kMaxListed && i == kListedAtEnds)
-        {
-            list += ", ...";
-            i = n - kListedAtEnds - 1;
-            continue;
-        }
-        list += (i == 0 ? "" : ", ") + choices[static_cast<std::size_t>(i)];
-    }
-    if (n > kMaxListed)
-        list += " (" + std::to_string(n) + " values)";
-    return list;
+    if (n <= kMaxListed)
+        return Joined(choices, 0, n);
+    // With 200 choices, it lists 0 to 7, then "...", then 192 to 199, and ends " (200 values)".
+    return Joined(choices, 0, kListedAtEnds) + ", ..., " + Joined(choices, n - kListedAtEnds, n) +
+           " (" + std::to_string(n) + " values)";
+}
+
+// The names a --param can give: a parameter without a name cannot be asked for.
+std::vector<std::string> ParamNames(ParamAccess& params)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < params.Count(); ++i)
+        if (std::string name = params.Name(i); !name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// The value to use for the span's text. The middle keeps clear of the edges, where a value is
+// one rounding away from the neighbouring text.
+float ValueInside(ParamAccess& params, int index, const TextSpan& span)
+{
+    const float middle = static_cast<float>((static_cast<double>(span.mLow) + span.mHigh) / 2);
+    Probe probe{params, index};
+    // The middle is probed again. If it shows another text, the span's low end is used instead,
+    // because that end showed the text when the spans were mapped.
+    return probe.At(middle).mText == span.mText ? middle : span.mLow;
 }
 
 } // namespace
@@ -108,20 +126,15 @@
 std::vector<TextSpan> MapDisplayTexts(ParamAccess& params, int index)
 {
     Probe probe{params, index};
-    std::vector<Change> changes;
-    float prev = 0.0f;
     // Value 0 is recorded as the first change, so the first span always begins at 0.
-    std::string prevText = probe.TextAt(prev);
-    changes.push_back({prev, prevText});
+    Sample prev = probe.At(0.0f);
+    std::vector<Sample> changes{prev};
     for (int i = 1; i <= kGrid; ++i)
     {
         // i / 64 is exact in float, so the last probe is exactly 1.0.
-        const float x = static_cast<float>(i) / kGrid;
-        const std::string text = probe.TextAt(x);
-        if (text != prevText)
-            Refine(probe, prev, prevText, x, text, changes);
-        prev = x;
-        prevText = text;
+        const Sample next = probe.At(static_cast<float>(i) / kGrid);
+        Refine(probe, prev, next, changes);
+        prev = next;
     }
     std::vector<TextSpan> spans;
     for (std::size_t i = 0; i < changes.size(); ++i)
@@ -149,12 +162,8 @@
     result.mIndex = FindParam(params, name);
     if (result.mIndex < 0)
     {
-        std::vector<std::string> names;
-        for (int i = 0; i < params.Count(); ++i)
-            if (std::string n = params.Name(i); !n.empty())
-                names.push_back(n);
         result.mError = "the plug-in has no parameter " + Quoted(name) +
-                        "; its parameters are: " + ChoiceList(names);
+                        "; its parameters are: " + ChoiceList(ParamNames(params));
         return result;
     }
     if (!value.empty() && value.front() == '@')
@@ -167,24 +176,16 @@
             result.mNormalised = static_cast<float>(*x);
         return result;
     }
-    const std::vector<TextSpan> spans = MapDisplayTexts(params, result.mIndex);
     std::vector<std::string> texts;
-    for (const TextSpan& span : spans)
+    for (const TextSpan& span : MapDisplayTexts(params, result.mIndex))
     {
-        if (span.mText != value)
+        // Only the first span with an exactly equal text is used.
+        if (span.mText == value)
         {
-            texts.push_back(span.mText);
-            continue;
+            result.mNormalised = ValueInside(params, result.mIndex, span);
+            return result;
         }
-        // The middle keeps clear of the edges, where a value is one rounding away from the
-        // neighbouring text.
-        const float middle = static_cast<float>((static_cast<double>(span.mLow) + span.mHigh) / 2);
-        Probe probe{params, result.mIndex};
-        // The middle is probed again. If it shows another text, the span's low end is used
-        // instead, because that end showed the text when the spans were mapped. Only the first
-        // span with an exactly equal text is used.
-        result.mNormalised = probe.TextAt(middle) == value ? middle : span.mLow;
-        return result;
+        texts.push_back(span.mText);
     }
     result.mError = "parameter " + name + " shows no value as " + Quoted(value) +
                     "; it shows: " + ChoiceList(texts);
